When a secure connection to a mail server fails, the message only says that the server's certificate cannot be trusted, or that encrypted communication cannot be started. The user cannot tell an expired certificate from a wrong server name or a wrong port, and each needs a different remedy. Where libcurl's result tells the cause, the message should also give it in Japanese, on its own line after the present sentence: validity dates, server name, self-signed certificate, unknown issuer, unreadable local CA file, a non-TLS answer, or mismatched TLS versions. Otherwise the message should stay as it is.

The sentences for `FailureKind::Untrusted` and `FailureKind::TlsFailed` are filled in with the host name and nothing else. Whatever went wrong in the certificate check or the handshake, the user reads the same text. Someone whose server has let its certificate expire and someone who typed an alias that the certificate does not cover both see 「証明書を信頼できません」, although the first has to wait for the administrator and the second can correct the setting.

The information is lost in two steps. `classifyTransfer` gives four CURLcodes the single kind `Untrusted`, which is right for callers, because their reaction is the same. `describeFailure` then ignores `code` and `detail` for these two kinds, although it receives both. One of the four codes, `CURLE_SSL_CACERT_BADFILE`, is not about the server at all: it means that the CA file on this computer cannot be read, yet the message blames only the server's certificate.

I do not want new `FailureKind` values for the causes. The kind is what the rest of the program branches on, and it also decides the negative result that a caller gets, so splitting it would reach well beyond the wording. The cause belongs in the text only. No signature has to change either, since `describeFailure` already has the two values it needs.

Another source would be the numeric verify result that libcurl keeps on the handle. It would cover neither the handshake failures nor, reliably, a name mismatch, and `describeFailure` has no handle to ask. Showing the raw English `detail` to the user would be simpler still, but for a handshake failure it is an OpenSSL error string with a hexadecimal code, which helps few readers of a Japanese message. So I match known phrases in `detail` and print a Japanese sentence for each.

I put the phrases in one table, `tlsCauses`, whose rows hold a CURLcode, a phrase and a sentence. Tying the phrase to the code keeps certificate wording away from handshake errors and the reverse. The row for `CURLE_SSL_CACERT_BADFILE` has a null phrase, because that code is enough without any text. `causeLine` returns the first matching row's sentence behind "\r\n原因: ", or an empty string. Both cases append its result after `.arg(host)`, so the present sentence stays whole at the front and the cause text never takes part in the substitution.

Take host `localhost`, code `CURLE_PEER_FAILED_VERIFICATION` and detail "SSL certificate problem: certificate has expired". At present the result is 「サーバー「localhost」の証明書を信頼できません。接続を中止しました。」 and no more. With the table, the same sentence is followed by a second line, 「原因: 証明書の有効期限が切れています。このコンピューターの日付も確かめて下さい。」. I mention the computer's date there because a wrong clock produces the same error with a perfectly good certificate, and likewise for a certificate that is not yet valid.

For the handshake, take `CURLE_SSL_CONNECT_ERROR` with a detail that ends in "wrong version number". OpenSSL says this when the bytes it receives are not a TLS record, which typically happens when implicit TLS is used on a plain port. Today the user reads only 「暗号化通信を始められません」; the added line says that the answer was not TLS and asks the user to check the port number. The phrases "unsupported protocol" and "alert protocol version" both mean that the two sides share no TLS version, so they get one common sentence.

The order of the rows matters in one place. libcurl's text for a name mismatch can quote names taken from the certificate, so the two mismatch phrases come before the other certificate phrases, and a quoted name cannot select a wrong cause. Self-signed certificates need two rows, because OpenSSL has written both "self signed" and "self-signed" depending on its version. The comparison ignores case, so a change of capitals in a later library release does no harm.

A phrase that is not in the table adds nothing, so an unfamiliar detail leaves today's sentence unchanged. The same holds for `CURLE_USE_SSL_FAILED`, which has no row. The POP3, SMTP and wire code that calls `describeFailure` directly passes `CURLE_OK` and an empty detail; no row has that code, so those messages stay as they are. The comment at the top of the source describes what `describeFailure` gives, so it has to mention the cause, and a short comment beside the four grouped codes should say where they are told apart.

Tests should pin down the full text for the expired certificate, and that both spellings of "self signed" give the same line. They should check that `CURLE_SSL_CACERT_BADFILE` names the local file even with an empty detail, and that a mismatch text quoting another phrase still yields the name cause. An unknown detail and `CURLE_OK` should each give exactly the present sentence, and "certificate has expired" under `CURLE_SSL_CONNECT_ERROR` should add no cause.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed libcurl transfer into a MailError for both POP3 and SMTP. classifyTransfer maps
  * the CURLcode to a FailureKind, using the OS errno, curl's error text, the address and whether
- * the server sent an error line; describeFailure gives the sentence for that kind; replyFailure
- * appends the server's decoded reply. transferFailure chains all three, taking the errno from the
- * handle and the reply from the log's last error line.
+ * the server sent an error line; describeFailure gives the sentence for that kind, and for a TLS
+ * failure also the cause, on its own line, when curl's result tells it; replyFailure appends the
+ * server's decoded reply. transferFailure chains all three, taking the errno from the handle and
+ * the reply from the log's last error line.
  */
 #include "mail/transfer_failure.h"
 
@@ -12,6 +13,53 @@
 #include <cerrno>
 
 namespace hm::mail {
+
+namespace {
+
+// A cause of a TLS failure: curl's code, the phrase its English error text carries (null where
+// the code alone tells the cause), and the sentence for the user.
+struct TlsCause {
+    CURLcode code;
+    const char* phrase;
+    const char16_t* sentence;
+};
+
+// The first row that matches is used.
+constexpr TlsCause tlsCauses[] = {
+    {CURLE_SSL_CACERT_BADFILE, nullptr, u"このコンピューターにある認証局の証明書ファイルを読み込めません。"},
+    // The name mismatches come first: their text can quote names out of the certificate.
+    {CURLE_PEER_FAILED_VERIFICATION, "no alternative certificate subject name matches",
+     u"証明書がこのサーバー名のものではありません。"},
+    {CURLE_PEER_FAILED_VERIFICATION, "does not match target", u"証明書がこのサーバー名のものではありません。"},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate has expired",
+     u"証明書の有効期限が切れています。このコンピューターの日付も確かめて下さい。"},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate is not yet valid",
+     u"証明書の有効期間がまだ始まっていません。このコンピューターの日付も確かめて下さい。"},
+    // OpenSSL 3 writes the hyphen, earlier versions a space.
+    {CURLE_PEER_FAILED_VERIFICATION, "self-signed certificate", u"自己署名の証明書が使われています。"},
+    {CURLE_PEER_FAILED_VERIFICATION, "self signed certificate", u"自己署名の証明書が使われています。"},
+    {CURLE_PEER_FAILED_VERIFICATION, "unable to get local issuer certificate", u"証明書の発行元を確かめられません。"},
+    {CURLE_PEER_FAILED_VERIFICATION, "unable to get issuer certificate", u"証明書の発行元を確かめられません。"},
+    {CURLE_PEER_FAILED_VERIFICATION, "unable to verify the first certificate", u"証明書の発行元を確かめられません。"},
+    // What OpenSSL says when the bytes it reads are no TLS record, as from a plain-text port.
+    {CURLE_SSL_CONNECT_ERROR, "wrong version number",
+     u"サーバーの応答が暗号化通信のものではありません。ポート番号を確かめて下さい。"},
+    {CURLE_SSL_CONNECT_ERROR, "unsupported protocol", u"サーバーと共通して使えるTLSのバージョンがありません。"},
+    {CURLE_SSL_CONNECT_ERROR, "alert protocol version", u"サーバーと共通して使えるTLSのバージョンがありません。"},
+};
+
+// The line to put after the sentence of a TLS failure; empty when the cause is not in the table.
+QString causeLine(CURLcode code, const QString& detail)
+{
+    for (const TlsCause& cause : tlsCauses) {
+        if (cause.code == code
+            && (!cause.phrase || detail.contains(QLatin1String(cause.phrase), Qt::CaseInsensitive)))
+            return QStringLiteral("\r\n原因: ") + QString::fromUtf16(cause.sentence);
+    }
+    return QString();
+}
+
+} // namespace
 
 FailureKind classifyTransfer(CURLcode code, long osError, const QString& detail, const ServerAddress& address,
                              bool serverReplied)
@@ -31,6 +79,8 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        // One kind for the caller; describeFailure tells the causes apart in its text, such as a
+        // CA file on this machine that cannot be read (CURLE_SSL_CACERT_BADFILE).
         return FailureKind::Untrusted;
     case CURLE_USE_SSL_FAILED:
         // Only useTls demands STARTTLS of a plain name: the server offered none.
@@ -72,7 +122,8 @@
     case FailureKind::Timeout:
         return QStringLiteral("サーバー「%1」が応答しません（タイムアウト）。").arg(host);
     case FailureKind::Untrusted:
-        return QStringLiteral("サーバー「%1」の証明書を信頼できません。接続を中止しました。").arg(host);
+        return QStringLiteral("サーバー「%1」の証明書を信頼できません。接続を中止しました。").arg(host)
+               + causeLine(code, detail);
     case FailureKind::NoStartTls:
         return QStringLiteral("サーバー「%1」は暗号化通信（%2）に対応していません。このまま接続すると、"
                               "パスワードが暗号化されずに送られ、途中で盗み見られるおそれがあるため、"
@@ -81,7 +132,7 @@
             .arg(host, pop3 ? QStringLiteral("STLS") : QStringLiteral("STARTTLS"),
                  pop3 ? QStringLiteral("ログイン") : QStringLiteral("送信"), QString::fromUtf8(address.url()));
     case FailureKind::TlsFailed:
-        return QStringLiteral("サーバー「%1」と暗号化通信を始められません。").arg(host);
+        return QStringLiteral("サーバー「%1」と暗号化通信を始められません。").arg(host) + causeLine(code, detail);
     case FailureKind::LoginRefused:
         // With an access token set, a refused login gets the sign-in sentence instead of the one
         // about the user ID and password.
